The rules for overflow and scrolling in the layout code are written out several times. Whether a style clips or scrolls on either axis is spelled out again where it is needed, the limits of a scroll offset are applied in differing forms, and place_tree holds two loops that place the same children, with the whole scroll correction between them. A change to one copy can easily miss another, and place_tree is hard to follow. State each of these rules once and make place_tree read as a short sequence of steps. Layout results, scroll offsets and the order of calls must stay exactly as they are.

The overflow rules come in two forms: an element clips when either axis is something other than Overflow::Visible, and it scrolls when either axis is Overflow::Scroll. The first test stands in apply_style and again, word for word, in place_tree. The second stands in apply_style as a positive test and in scroll_state_for as its negation. These copies have to agree, because Yoga is told to treat a node as scrolling in one place, and the node receives a ScrollState in another.

The clamp on the offset is repeated too. ScrollState::scroll_by clamps x and y between 0 and max_offset, and guards the upper limit with std::max(0.0, ...). In place_tree the same clamp is written for x and y without that guard, and once more for y alone after a scroll_to_id request. The unguarded form is correct there, since max_offset has just been computed with a floor of 0, but a reader has to work that out.

The larger difficulty is the body of place_tree. It places the children while accumulating content_right and content_bottom, and then works out the scroll range, the clamped offset and the scroll_to_id request. If the offset turns out different, it places the children again in a second loop, which repeats the origin subtraction and the index counting. The recursion, which is the function's main job, is buried under the scroll arithmetic.

I want two small predicates on Style, clips_content and scrolls_content, next to the float conversion at the top of the anonymous namespace. apply_style can then choose between the three Yoga overflow values in one expression, with scrolls_content tested first so that the stronger value still wins. scroll_state_for returns null when scrolls_content is false, which is exactly the negation it spells out today. place_tree asks clips_content before it narrows child_clip.

For the limits I add clamp_offset, once for a single axis and once for a QPointF built from it. It keeps the std::max guard from scroll_by, because that form is safe for any limit. In place_tree the guard has no effect: a max_offset that is already at least 0 passes through unchanged. So both callers get the values they get today, and the question of which form is needed disappears.

The scroll correction splits into two functions. content_end reads the children's right and bottom edges from Yoga, margins included, and adds the container's padding and border. settle_offset stores the viewport and max_offset, clamps the offset, passes it through keep_end and answers a scroll_to_id request. What remains in place_tree is to place the children, ask for the settled offset, and place them again if that offset differs from the one used.

A private member function would be the obvious home for the child loop, but LayoutPass is declared in a header, and this clean-up does not justify changing it. A free function cannot take the loop either, because place_tree is private. A lambda inside place_tree has the access it needs and already sees the node, the bounds and child_clip, so place_children takes just the offset. The two scroll functions need no private access: bounds(), child_elements() and element_id() are public on Element.

One ordering detail matters. Today each child's extent is read right after that child is placed, whereas content_end reads the extents once the whole loop is done. The values read are the children's own Yoga results, relative to their parent, and placing a subtree only reads those. Nested roots laid out from after_layout probably use nodes of their own under other global ids. The present code already relies on this, since its second loop fetches the same child nodes again after everything below has run.

Another detail is the difference between offset and scroll->offset. The first is a copy taken before the children are placed, and the second is read again when the clamp is made. I keep both: settle_offset clamps scroll.offset and receives the copy as placed_at. That copy is what must be added back to a child's bounds to get positions at zero offset. Collapsing the two would change the result if an after_layout handler moved the offset in between.

A stale offset shows that the result holds. Take a box 300 high without padding or border, whose content reaches to 900, with an offset of 650 left from a taller frame. Today max_offset.y becomes 600 and the clamp gives 600. If keep_end returns that value, it differs from 650, so the offset is stored and the children are placed again 600 above the box's top. Under the new lines content_end gives 900, settle_offset sets the limit to 600 and returns 600, and place_children runs a second time with 600.

The request to bring a child into view behaves the same way. In a box 200 high at offset 0, a child from 250 to 290 lies below the view, so wanted.y becomes 290 minus 200, which is 90. With scroll_to_centre it becomes (250 + 290 - 200) / 2, which is 170. settle_offset keeps these branches in the same order and clamps y only, as now. I do not clamp x again there, because the current code leaves what keep_end returned for x alone.

For scroll_by, which the window's dispatch code calls with the wheel event's delta, the shorter body subtracts the whole point and clamps it. At an offset of 30, a delta of 50 gives -20 and then 0, exactly as before. A negative max_offset still counts as 0. The comment there says that place_tree computes the limit. That becomes imprecise once settle_offset does it, so I word it as the limit from the last layout.

Some behaviour has to survive the move unchanged. max_offset must be stored before keep_end runs, because keep_end may answer with the new end. scroll_to_id is cleared even when no child has that id, and if several children share the id, the loop still visits each of them. A container with no Yoga children still skips the whole section, so its viewport and range are left as they were. The element's own after_layout still runs once, after the final placement.

Tests should pin the outcomes and not the helpers. Useful cases are an offset past the end after the content shrinks, a child brought into view both at the near edge and centred, a request for an unknown id that is dropped, and content smaller than its box, which leaves a range of 0. A container that scrolls on one axis and is visible on the other is worth checking as well, because Yoga's overflow value, the clip and the ScrollState then all depend on the shared predicates.

@@ -28,6 +28,12 @@
 
 // Styles hold doubles, while Yoga works in floats.
 float f(double v) { return static_cast<float>(v); }
+
+// Whether the element cuts its children off on either axis. Scrolling counts as clipping too.
+bool clips_content(const Style& s) { return s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible; }
+
+// Whether the element scrolls on either axis.
+bool scrolls_content(const Style& s) { return s.overflow_x == Overflow::Scroll || s.overflow_y == Overflow::Scroll; }
 
 // Calls just one of the three setters, and does so for Auto as well: a kept node would otherwise
 // go on with the pixels or percentage of an earlier style.
@@ -146,9 +152,9 @@
     YGNodeStyleSetAspectRatio(node, s.aspect_ratio ? f(*s.aspect_ratio) : YGUndefined);
     // Yoga has one overflow value for both axes, so the stronger one wins: an element that scrolls
     // vertically and is visible horizontally is set to scroll.
-    const bool clips = s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible;
-    const bool scrolls = s.overflow_x == Overflow::Scroll || s.overflow_y == Overflow::Scroll;
-    YGNodeStyleSetOverflow(node, scrolls ? YGOverflowScroll : clips ? YGOverflowHidden : YGOverflowVisible);
+    YGNodeStyleSetOverflow(node, scrolls_content(s) ? YGOverflowScroll
+                                 : clips_content(s) ? YGOverflowHidden
+                                                    : YGOverflowVisible);
 }
 
 // What apply_style hands to flexbox: a kept node whose style fingerprint is
@@ -282,14 +288,63 @@
 // id if it has one, and so does not depend on its place in the tree; otherwise it is the global
 // id, which does.
 ScrollState* scroll_state_for(Window& window, Element& element) {
-    const Style& s = element.style();
-    if (s.overflow_x != Overflow::Scroll && s.overflow_y != Overflow::Scroll) return nullptr;
+    if (!scrolls_content(element.style())) return nullptr;
     auto& inter = element.interactivity();
     if (!inter.scroll) {
         const std::string key = element.element_id().empty() ? element.global_id() : element.element_id();
         inter.scroll = window.element_state<ScrollState>("scroll:" + key, [] { return std::make_shared<ScrollState>(); });
     }
     return inter.scroll.get();
+}
+
+// Keeps an offset between 0 and `limit`. A limit below 0 counts as 0.
+double clamp_offset(double offset, double limit) { return std::clamp(offset, 0.0, std::max(0.0, limit)); }
+
+QPointF clamp_offset(QPointF offset, QPointF limit) {
+    return {clamp_offset(offset.x(), limit.x()), clamp_offset(offset.y(), limit.y())};
+}
+
+// How far right and down a container's content reaches from its top left corner, with the
+// children's margins and its own padding and border. Yoga's positions know nothing of the scroll
+// offset, so this comes out the same wherever the content is scrolled to.
+QPointF content_end(YGNodeRef node, const Style& s) {
+    double right = 0, bottom = 0;
+    for (std::size_t i = 0; i < YGNodeGetChildCount(node); ++i) {
+        YGNodeRef child = YGNodeGetChild(node, i);
+        right = std::max(right, YGNodeLayoutGetLeft(child) + YGNodeLayoutGetWidth(child) +
+                                    static_cast<double>(YGNodeLayoutGetMargin(child, YGEdgeRight)));
+        bottom = std::max(bottom, YGNodeLayoutGetTop(child) + YGNodeLayoutGetHeight(child) +
+                                      static_cast<double>(YGNodeLayoutGetMargin(child, YGEdgeBottom)));
+    }
+    return {right + (s.padding.right + s.border_widths.right), bottom + (s.padding.bottom + s.border_widths.bottom)};
+}
+
+// Updates the scroll range to the content and returns the offset to show, which the caller
+// stores. The children must have been placed already, with the offset `placed_at`.
+QPointF settle_offset(ScrollState& scroll, const Element& element, QPointF content, QPointF placed_at) {
+    const QRectF bounds = element.bounds();
+    scroll.viewport = bounds;
+    // With content reaching to 900 in a box 300 high, the offset can go up to 600. Content
+    // smaller than the box gives 0, so it cannot scroll.
+    scroll.max_offset = QPointF(std::max(0.0, content.x() - bounds.width()), std::max(0.0, content.y() - bounds.height()));
+    // The old offset may lie past the new end if the content shrank or the box grew.
+    QPointF wanted = scroll.keep_end(clamp_offset(scroll.offset, scroll.max_offset));
+    if (scroll.scroll_to_id.empty()) return wanted;
+    for (const auto& child : element.child_elements()) {
+        if (child->element_id() != scroll.scroll_to_id) continue;
+        // Adding `placed_at` back gives positions that can be compared with offsets. In a box 200
+        // high at offset 0, a child from 250 to 290 asks for 90, which just brings its bottom into
+        // view, or for 170 when centred.
+        const QRectF cb = child->bounds().translated(placed_at);  // bounds at zero offset
+        const double top = cb.top() - bounds.top(), bottom = cb.bottom() - bounds.top();
+        if (scroll.scroll_to_centre) wanted.setY((top + bottom - bounds.height()) / 2);
+        else if (top < wanted.y()) wanted.setY(top);
+        else if (bottom > wanted.y() + bounds.height()) wanted.setY(bottom - bounds.height());
+        wanted.setY(clamp_offset(wanted.y(), scroll.max_offset.y()));
+    }
+    // Cleared even when no child had that id, so a request is tried in one layout only.
+    scroll.scroll_to_id.clear();
+    return wanted;
 }
 
 }  // namespace
@@ -306,11 +361,8 @@
     : window_(window), window_size_(window_size), number_(window.layout_cache().begin_pass()) {}
 
 // A positive delta moves the content down or right, and so lowers the offset: at 30, a delta of 50
-// gives -20, which is clamped to 0. The limit is the one place_tree last computed.
-void ScrollState::scroll_by(QPointF delta) {
-    offset.setX(std::clamp(offset.x() - delta.x(), 0.0, std::max(0.0, max_offset.x())));
-    offset.setY(std::clamp(offset.y() - delta.y(), 0.0, std::max(0.0, max_offset.y())));
-}
+// gives -20, which is clamped to 0. The limit is the one the last layout computed.
+void ScrollState::scroll_by(QPointF delta) { offset = clamp_offset(offset - delta, max_offset); }
 
 // Settles an element before its children, since they inherit its text style and build their ids on
 // its id. The state styles write into the same style one after the other, so where two set the
@@ -418,8 +470,7 @@
 
     const Style& s = element.style_;
     QRectF child_clip = clip;
-    const bool clips = s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible;
-    if (clips) {
+    if (clips_content(s)) {
         // Children are clipped inside the border, but may paint over the padding. The element's
         // own clip above includes its border.
         const QRectF inner = bounds.adjusted(s.border_widths.left, s.border_widths.top, -s.border_widths.right,
@@ -430,60 +481,21 @@
     QPointF offset = scroll ? scroll->offset : QPointF();
 
     if (!element.keeps_children_out_of_flow() && YGNodeGetChildCount(node) > 0) {
-        const QPointF origin = bounds.topLeft() - offset;
-        double content_right = 0, content_bottom = 0;
-        std::size_t index = 0;
-        for (auto& child : element.children_) {
-            auto child_node = YGNodeGetChild(node, index++);
-            place_tree(*child, child_node, origin, child_clip);
-            if (!scroll) continue;
-            // Yoga's positions know nothing of the offset, so the content's extent comes out the
-            // same wherever it is scrolled to.
-            content_right = std::max(content_right, YGNodeLayoutGetLeft(child_node) + YGNodeLayoutGetWidth(child_node) +
-                                                        static_cast<double>(YGNodeLayoutGetMargin(child_node, YGEdgeRight)));
-            content_bottom = std::max(content_bottom, YGNodeLayoutGetTop(child_node) + YGNodeLayoutGetHeight(child_node) +
-                                                          static_cast<double>(YGNodeLayoutGetMargin(child_node, YGEdgeBottom)));
-        }
+        const auto place_children = [&](QPointF scrolled_to) {
+            const QPointF origin = bounds.topLeft() - scrolled_to;
+            std::size_t index = 0;
+            for (auto& child : element.children_) place_tree(*child, YGNodeGetChild(node, index++), origin, child_clip);
+        };
+        place_children(offset);
         if (scroll) {
-            content_right += s.padding.right + s.border_widths.right;
-            content_bottom += s.padding.bottom + s.border_widths.bottom;
-            scroll->viewport = bounds;
-            // With content reaching to 900 in a box 300 high, the offset can go up to 600. Content
-            // smaller than the box gives 0, so it cannot scroll.
-            scroll->max_offset = QPointF(std::max(0.0, content_right - bounds.width()),
-                                         std::max(0.0, content_bottom - bounds.height()));
-            // The old offset may lie past the new end if the content shrank or the box grew.
-            const QPointF clamped(std::clamp(scroll->offset.x(), 0.0, scroll->max_offset.x()),
-                                  std::clamp(scroll->offset.y(), 0.0, scroll->max_offset.y()));
-            QPointF wanted = scroll->keep_end(clamped);
-            if (!scroll->scroll_to_id.empty()) {
-                for (auto& child : element.children_) {
-                    if (child->element_id() != scroll->scroll_to_id) continue;
-                    // The children were placed with `offset`, so adding it back gives positions
-                    // that can be compared with offsets. In a box 200 high at offset 0, a child
-                    // from 250 to 290 asks for 90, which just brings its bottom into view, or for
-                    // 170 when centred.
-                    const QRectF cb = child->bounds().translated(offset);  // bounds at zero offset
-                    const double top = cb.top() - bounds.top(), bottom = cb.bottom() - bounds.top();
-                    if (scroll->scroll_to_centre) wanted.setY((top + bottom - bounds.height()) / 2);
-                    else if (top < wanted.y()) wanted.setY(top);
-                    else if (bottom > wanted.y() + bounds.height()) wanted.setY(bottom - bounds.height());
-                    wanted.setY(std::clamp(wanted.y(), 0.0, scroll->max_offset.y()));
-                }
-                // Cleared even when no child had that id, so a request is tried in one layout
-                // only.
-                scroll->scroll_to_id.clear();
-            }
             // The offset can be judged only after the children were placed once. Placing them
             // again also runs after_layout a second time for everything below this element, so
             // those handlers must bear being repeated; the element's own runs once, after the
             // final placement.
+            const QPointF wanted = settle_offset(*scroll, element, content_end(node, s), offset);
             if (wanted != offset) {
-                // Re-place the children at the corrected offset.
                 scroll->offset = wanted;
-                const QPointF corrected = bounds.topLeft() - wanted;
-                index = 0;
-                for (auto& child : element.children_) place_tree(*child, YGNodeGetChild(node, index++), corrected, child_clip);
+                place_children(wanted);
             }
         }
     }
